When a bitmap or system icon static holds a resource number that has no picture, its paint draws no picture and gives no hint why. A wrong number then looks like an intentionally empty part. Such a part should visibly show that its picture is missing and, where there is room, which number was asked for. A caption of 0, or one that is not a number, should stay blank.

drawPicture() returns early in two different situations and treats them alike. If the caption is not a number, there is nothing to look up, and drawing nothing is right. If the caption is a number but findPicture() answers nullptr, somebody asked for a picture that the module does not have, and the method still returns without drawing. A mistyped number therefore cannot be told from a part that was left empty on purpose, and the number itself, which is the one useful clue, is lost.

I want the failure to show on the part itself. Throwing from a paint would be far too harsh for a missing picture, and a message written during painting would repeat with each repaint. The palette already follows the visible approach: a colour number outside its table answers black, so that a stray number still draws instead of vanishing. The stand-in is a one-pixel frame made with bevel(), using the same colour for both edges, with the number and a question mark centred inside. It uses colorFG(), so it follows the colour chosen for the part.

Two cases need care. The number 0 is a natural way to say that there is no picture, so it stays blank when the lookup finds nothing; a picture registered under 0 would still be drawn, because the lookup comes first. The other case is a small part: the label needs two free pixels on each side, one for the frame and one as a gap, and when it does not fit, only the frame appears. A clipped number would be worse than none, since it could be read as a different number. The conversion to int stays as it is, so a fractional caption still looks up the same picture as before.

The presentation space keeps its attributes until they are set again, and the library's own drawing follows the part's look on a paint. I therefore hold a PS::StateSaver while the stand-in is drawn, so that its font, colours and current point do not leak into that drawing. Font and alignment have to be set before queryTextBox(), because the box it answers depends on both.

Take a 100 by 40 bitmap static with caption 999 and no such picture. Today drawPicture() adds nothing. With the change, the frame runs along pixels 0 to 99 and 0 to 39, and "999?" stands in the middle; if the text cell is 16 pixels high with an ascent of 13, the base line lies at 28 - 13 = 15. With caption 0, both versions draw nothing here. A test should pin down the frame and label for a missing number, the frame alone in a part too small for the label, and no drawing for 0 or a text caption. It should also check that an existing picture is still drawn without a frame.

@@ -43,6 +43,28 @@
     if (v.isText())
         return v.text();
     return {};
+}
+
+// Stands in for a picture the resources do not have: a frame around the area with the number asked
+// for and a question mark in its middle, so that a wrong number can be read off the screen.
+void drawMissingPicture(PS& ps, Size size, int number, int color) {
+    // The library may draw into the same space afterwards and must find its attributes unchanged.
+    PS::StateSaver saver(ps);
+    bevel(ps, Rect::fromPosSize({0, 0}, size), color, color);
+    ps.setFont(kDefaultFont);
+    ps.setTextColor(color);
+    ps.setTextAlignment(kAlignLeft, kVAlignDefault);
+    std::string label = std::to_string(number) + "?";
+    TextBox tb = ps.queryTextBox(label);
+    int width = tb[2].x - tb[0].x;
+    int height = tb[0].y - tb[1].y;
+    // Two pixels on each side go to the frame and a gap. A label cut off could be read as another
+    // number, so a part too small for it shows the frame alone.
+    if (width > size.width - 4 || height > size.height - 4)
+        return;
+    int x = (size.width - width) / 2;
+    int baseline = (size.height + height) / 2 - tb[0].y;
+    ps.drawText(PointF{double(x), double(baseline)}, label);
 }
 
 // Lines of a caption: CR (and LF) break; with word wrap, words move on when a line gets wider
@@ -283,9 +305,14 @@
     if (!caption_.isNumber())
         return;
     auto module = type_ == kStaticSystemIcon ? ResourceModule::system : ResourceModule::program;
-    auto pic = findPicture(module, int(caption_.number()));
-    if (!pic)
-        return;
+    int number = int(caption_.number());
+    auto pic = findPicture(module, number);
+    if (!pic) {
+        // 0 asks for no picture at all; any other number without one is a mistake worth seeing.
+        if (number != 0)
+            drawMissingPicture(ps, size, number, colorFG());
+        return;
+    }
     // Pictures sit in the upper-left corner, unscaled.
     int y = size.height - pic->height;
     ps.drawImage(*pic, Rect::fromPosSize({0, 0}, {pic->width, pic->height}),
